Primara_Pixtorn describes its audio device, MIDI sources and Link state in one line at start, and that line goes stale. If a keyboard is opened later, the engine comes back on another device, or Link is switched on or off, the terminal says nothing. This matters most without a display, where the terminal is the only view of the program. A device that comes back at the wrong rate also leaves notes out of tune with no warning. Please report such changes while the program runs, repeat the start's null-device and sample-rate warnings for a new device, and keep the start line's wording.

The start line is built in one expression in `main`, from `openedDeviceName()`, `deviceSampleRate()`, `deviceBufferFrames()`, `sourcesText` and `linkOn`. It is printed once, and nothing reads those values again. After that, `main` waits in `window->runUntil(stopRequested)` or in the `RunLoop` loop, and `stopRequested` asks only `TerminationSignals::requested()`. The text is therefore a snapshot, while all three facts can change during the run.

I know from the rest of the program that they do change. `Conductor` opens each new MIDI source on the main queue when the MIDI setup changes, and `VLManager` restarts the engine after route and configuration changes, with that work on the main thread. The tempo session is also rebuilt: the comment beside `linkOn` already says that the delayed set-up replaces it after the start.

The two warnings about the device have the same limit. The null-device message is printed once after the engine is fetched, and the rate check is the first entry of `startProblems`. Suppose the instrument is prepared for 48000 Hz and the engine comes back on a device at 44100 Hz. The rate sentence is exactly the one the user needs then, because it says that notes sound out of tune until the program starts again. Today it can appear only at start.

So I want one small object that remembers what was last told, reads the state again and prints the parts that differ. `RunStatus` holds the three phrases as strings, `readStatus` fills them, and `StatusReport` keeps the last one in `told_`. Because the start line and the later lines come from the same phrases, their wording cannot drift apart. Joining the phrases with "; " after the program name gives the same start line as today.

The remaining question is when to read. Observing the engine's configuration notification and the MIDI setup change separately would need two registrations, and it would still miss Link. It would also raise an ordering problem, since an observer might run before `VLManager` has restarted the engine and so report the old device. Comparing state avoids that, because it does not matter which event caused the difference.

Both waiting loops already evaluate `stopRequested` again and again, so that is where I refresh. The lambda checks `TerminationSignals::requested()` first and returns true at once if a stop is wanted, so no status line slips in during the end of the program. Otherwise it calls `report.refresh()` and returns false. I expect both loops to test the predicate after each pass, on the main thread, because that is how they notice a stop. It is still worth confirming in `RunLoop` and `ProgramWindow`, and also that they accept a lambda with a capture. The 3600 passed to the loop without a window can stay, since a change handled on the main queue wakes that loop anyway.

Take a run without a window that starts with no keyboard, on a device called "hw:0" at 48000 Hz with 256 frames. Both the present code and the new code print "Primara_Pixtorn: audio to hw:0 at 48000 Hz, 256 frames; MIDI sources: none; Link off". Then a source named "Keys" is opened. At present nothing follows. With the new code the next evaluation finds a different sources phrase and prints "Primara_Pixtorn: now MIDI sources: Keys". The audio and Link phrases are equal to the remembered ones, so they are left out.

Now let the device vanish and the engine restart on the null device at 44100 Hz with 256 frames. Today the terminal stays silent. The new code first prints the sentence beginning "No audio output device could be opened", with the engine's `deviceFallbackReason()`. It then prints "Primara_Pixtorn: now audio to null at 44100 Hz, 256 frames". There is no rate warning, because the existing condition excludes a device named "null", and I keep that condition as it is.

An engine that is not running needs care. `sleepEngine` exists on the conductor, and the engine also stops by itself when its device goes away, before the restart. What `openedDeviceName()` gives in that interval is probably either stale or meaningless, and printing it would produce a false change followed by a second one. `refresh` therefore keeps the remembered audio phrase while `isRunning()` is false, and compares the audio again once the engine runs. The sources and Link are still compared in the meantime.

The rate check becomes `rateProblem` and the null message becomes `nullDeviceNotice`, both returning an optional string. `startProblems` still puts the rate sentence first, and the rule that an explicit `VELORA_AUDIO_DEVICE` of "null" is no failure moves along unchanged. For a new device the order matches the start: notice, then problem, then status line.

Reporting a problem also has to reach the screen, not just the log. The loop over `startProblems` does both today, so I give that body a name, `tellProblem`, and hand it to the report. A rate mismatch in mid-run then appears through `showProblem` as it does at start. `refresh` replaces `told_` before it tells anything. If showing a problem ever leads to the predicate being evaluated again, the inner call finds nothing new and the message is not repeated.

Lifetimes are simple but deliberate. The report holds a reference to the engine and a plain pointer to the conductor, and both are kept by locals of `main` declared earlier, so they outlive it. It must not hold the tempo session. The present comment explains that a kept copy would keep the old stream and Link session alive, and that reason applies even more to an object that lives for the whole run. `readStatus` therefore goes through `conductor->sequencerAU()` each time and keeps only the text, and the comment moves there. A missing conductor still gives "none" and "off".

The cost is a few short strings for each evaluation of the predicate, which is negligible on the main thread and never touches the render thread. One visible consequence is that a start showing "Link off" because no session exists yet may be followed by "now Link on" once the delayed set-up has made one. That is correct information which the terminal lacks today. A source that goes away is reported as soon as `midiInputs` no longer lists it, since that list is what the line describes.

A test should start the program without a display on the null device and check that the start line is unchanged and that an idle run prints no line containing "now". Opening an additional source should then give exactly one line that names the sources and leaves out audio and Link. Two further cases are worth pinning: an engine stopped and started again on the same device stays silent, and one that returns at another rate on a real device logs the rate sentence once, before its status line.

@@ -4,7 +4,8 @@
 // starting the same way (engine owner, engine, MIDI, settings, last preset). Either way it plays
 // every MIDI source of the ALSA sequencer and of the JACK server to the default audio output,
 // follows the Link tempo session once it is switched on (--link), and ends on Ctrl-C, SIGTERM or
-// the window's closing.
+// the window's closing. One line at start tells the audio device, the MIDI sources and the Link
+// state; when one of them changes later, a line beginning "Primara_Pixtorn: now" tells the change.
 //
 //   Primara_Pixtorn [--link] [zidurovodo://...]
 
@@ -40,9 +41,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,17 +83,30 @@
     return options;
 }
 
+// The sentence for an engine that fell back to the null device; none when a real device is
+// open or the null device was asked for.
+std::optional<std::string> nullDeviceNotice(const AVAudioEngine& engine) {
+    const char* chosen = std::getenv("VELORA_AUDIO_DEVICE");
+    if (engine.openedDeviceName() != "null" || (chosen && std::string_view(chosen) == "null")) return std::nullopt;
+    return "No audio output device could be opened (" + engine.deviceFallbackReason() +
+           "); playing to the null device";
+}
+
+// The sentence for a device at another rate than the one the instrument was prepared for.
+std::optional<std::string> rateProblem(const AVAudioEngine& engine) {
+    const double rendered = VLSettings::sampleRate();
+    if (engine.openedDeviceName() == "null" || engine.deviceSampleRate() == rendered) return std::nullopt;
+    return "The audio device runs at " + std::to_string(std::lround(engine.deviceSampleRate())) +
+           " Hz, not at the " + std::to_string(std::lround(rendered)) +
+           " Hz the instrument was prepared for: notes sound out of tune until the program starts again.";
+}
+
 // What keeps the program from sounding or looking as it should: a device at another rate than
 // the one the instrument was prepared for, sounds or (with screens) pictures that cannot be
 // found. Each a sentence; empty when all is well.
 std::vector<std::string> startProblems(const AVAudioEngine& engine, bool withScreens) {
     std::vector<std::string> problems;
-    const double rendered = VLSettings::sampleRate();
-    if (engine.openedDeviceName() != "null" && engine.deviceSampleRate() != rendered)
-        problems.push_back("The audio device runs at " + std::to_string(std::lround(engine.deviceSampleRate())) +
-                           " Hz, not at the " + std::to_string(std::lround(rendered)) +
-                           " Hz the instrument was prepared for: notes sound out of tune until the program "
-                           "starts again.");
+    if (const auto problem = rateProblem(engine)) problems.push_back(*problem);
     std::string folders;
     for (const auto& folder : platform::resourceDirectories()) folders += (folders.empty() ? "" : ", ") + folder.string();
     if (!bundleFolder(kAssetsBundleIdentifier))
@@ -110,6 +126,69 @@
     return text.empty() ? "none" : text;
 }
 
+// The phrases of the start line.
+struct RunStatus {
+    std::string audio;
+    std::string sources;
+    std::string link;
+
+    bool operator==(const RunStatus&) const = default;
+};
+
+// Reads the state anew. The tempo session is read through the conductor, not kept: a copy would
+// hold it (its stream and its Link session) after the delayed set-up replaced it.
+RunStatus readStatus(const AVAudioEngine& engine, const Conductor* conductor) {
+    const bool linkOn = conductor && conductor->sequencerAU() && conductor->sequencerAU()->isLinkEnabled();
+    RunStatus status;
+    status.audio = "audio to " + engine.openedDeviceName() + " at " +
+                   std::to_string(static_cast<long>(engine.deviceSampleRate())) + " Hz, " +
+                   std::to_string(engine.deviceBufferFrames()) + " frames";
+    status.sources = "MIDI sources: " + (conductor ? sourcesText(*conductor) : std::string("none"));
+    status.link = linkOn ? "Link on" : "Link off";
+    return status;
+}
+
+// Tells the terminal the state at start and, at each refresh, what has changed since it was
+// last told. The engine and the conductor must outlive it. Main thread.
+class StatusReport {
+public:
+    StatusReport(const AVAudioEngine& engine, const Conductor* conductor,
+                 std::function<void(const std::string&)> tellProblem)
+        : engine_(engine), conductor_(conductor), tellProblem_(std::move(tellProblem)),
+          told_(readStatus(engine, conductor)) {}
+
+    void printStart() const {
+        platform::print(std::string(kProgram) + ": " + told_.audio + "; " + told_.sources + "; " + told_.link);
+    }
+
+    void refresh() {
+        RunStatus now = readStatus(engine_, conductor_);
+        // An engine at rest (asleep, or between two devices) has no device to tell of.
+        if (!engine_.isRunning()) now.audio = told_.audio;
+        if (now == told_) return;
+        // Taken as told first, so that a refresh from within the telling finds nothing new.
+        const RunStatus before = std::exchange(told_, now);
+        if (now.audio != before.audio) {
+            if (const auto notice = nullDeviceNotice(engine_)) platform::print(*notice);
+            if (const auto problem = rateProblem(engine_)) tellProblem_(*problem);
+        }
+        std::string changes;
+        const auto add = [&changes](const std::string& was, const std::string& is) {
+            if (is != was) changes += (changes.empty() ? "" : "; ") + is;
+        };
+        add(before.audio, now.audio);
+        add(before.sources, now.sources);
+        add(before.link, now.link);
+        platform::print(std::string(kProgram) + ": now " + changes);
+    }
+
+private:
+    const AVAudioEngine& engine_;
+    const Conductor* conductor_;
+    std::function<void(const std::string&)> tellProblem_;
+    RunStatus told_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,33 +246,31 @@
         (void)startUp->loadView();
     }
     const auto engine = VLManager::engine();
-    const char* chosen = std::getenv("VELORA_AUDIO_DEVICE");
-    if (engine->openedDeviceName() == "null" && !(chosen && std::string_view(chosen) == "null"))
-        platform::print("No audio output device could be opened (" + engine->deviceFallbackReason() +
-                        "); playing to the null device");
+    if (const auto notice = nullDeviceNotice(*engine)) platform::print(*notice);
     if (startUp) startUp->prepareFirstAppearance();
     delegate.observeApplication(application);
     delegate.applicationDidBecomeActive(application);
 
     const auto conductor = delegate.rootScreen->conductor();
     RunLoop::main().runPending(); // opens the MIDI sources found at start
-    // Read through the conductor, not kept: a copy here would hold this tempo session (its stream
-    // and its Link session) for the whole run after the delayed set-up replaced it.
-    const bool linkOn = conductor && conductor->sequencerAU() && conductor->sequencerAU()->isLinkEnabled();
-    // Problems of the start go to the terminal and onto the screen, before the start line.
-    for (const auto& problem : startProblems(*engine, window != nullptr)) {
+    // Problems go to the terminal and onto the screen; those of the start before the start line.
+    const auto tellProblem = [&delegate](const std::string& problem) {
         VLLogTo(VLLogCategory::general(), OSLogType::error, std::string(kProgram) + ": " + problem);
         if (const auto screen = std::dynamic_pointer_cast<ParentController>(delegate.rootScreen))
             screen->showProblem("Something Is Missing", problem);
-    }
-    platform::print(std::string(kProgram) + ": audio to " + engine->openedDeviceName() + " at " +
-                    std::to_string(static_cast<long>(engine->deviceSampleRate())) + " Hz, " +
-                    std::to_string(engine->deviceBufferFrames()) + " frames; MIDI sources: " +
-                    (conductor ? sourcesText(*conductor) : std::string("none")) + "; Link " + (linkOn ? "on" : "off"));
+    };
+    for (const auto& problem : startProblems(*engine, window != nullptr)) tellProblem(problem);
+    StatusReport report(*engine, conductor ? &*conductor : nullptr, tellProblem);
+    report.printStart();
     if (options->url) delegate.applicationOpen(application, *options->url);
 
-    // Closing the window ends the program as Ctrl-C does.
-    const auto stopRequested = [] { return TerminationSignals::requested(); };
+    // Closing the window ends the program as Ctrl-C does. The loops ask this between their
+    // events, which is when a changed device, MIDI source or Link state is told.
+    const auto stopRequested = [&report] {
+        if (TerminationSignals::requested()) return true;
+        report.refresh();
+        return false;
+    };
     if (window) window->runUntil(stopRequested);
     else while (!stopRequested()) RunLoop::main().runUntil(stopRequested, 3600);
 
